Several ZoomRectangle tests spell out the same things by hand. Three of them mark the zoom key as held in one line and script its release in another, far from the first. Three work out the scroll position of a centred view from bare numbers such as 300 and 150, which silently depend on the window the fixture sets up. Please have the held key, its repeats and the centred view each described once for these tests, with the view size stated in one place. The scripted input and the expected values must stay as they are.

The ZoomRectangle fixture opens a window whose picture covers 600 x 300 pixels, and its tests rely on that size through numbers written out by hand. The click test expects scroll_x to be 2 * 500 - 300, the rectangle test expects 2 * (400 - 20) - 300, and the zoom-out test expects 700 - 300. In each case the 300 is half the view width, and the 150 in the vertical checks is half the view height. Nothing ties those numbers to the 619 and 359 passed to window_for, so anyone changing the window has to find and recalculate them by hand.

The held key has the same problem in a different form. A test of a loop that runs while the key is down needs two things: key_released set to 0 before the call, and a key-up event at the end of the script. The three tests that do this write the two halves at opposite ends of their set-up. If the first half is forgotten, the loop probably ends at once and the zoom check fails for a confusing reason. If the second is forgotten, the loop probably has nothing to end it, because the event script only promises to release a held mouse button when it runs out, not a key.

I put both halves into one fixture helper, hold_key_through_script, called once the mouse events are scripted. It sets key_released to 0 and queues the key-up behind everything already in the script. This moves the assignment after the script calls, which is safe because script_button, script_click and script_release only queue events for the pump to take later. The flag is read only once zoomout_click or image_setzoom runs, and the helper always comes before that call. In the queue the key-up stays last, exactly where it is today.

I considered a helper that also calls the routine under test. Two of the tests call zoomout_click, but the third calls image_setzoom with its own arguments, so such a helper would need a callable parameter or would serve only two tests. Leaving the call in the test also keeps the subject of each test in plain sight.

The key repeats occur only in the test with two clicks, but there they appear three times: four repeats, one, then three, mixing loops with a single call on a local event. A script_key_repeats helper taking a count makes the three read alike, and it puts the space key and its Ctrl and Alt modifiers next to the release event in the fixture. The order of press, repeats, release, repeat, click, repeats and key-up must not change, since the point of that test is that a button held through several repeats counts once.

For the scroll checks I add expect_centred, which takes a zoom code and an image point. It checks the code, then both scroll positions against the point's scaled coordinate minus half the view. The half comes from view_width and view_height, two fixture constants that also give window_for its right and bottom edges. With 600 and 300 those edges are 20 + 600 - 1 = 619 and 60 + 300 - 1 = 359, the same rectangle as now.

The zoom-out test decides two details. Its resulting code is 0, which means 100 %, so the helper cannot simply multiply by the code and uses a scale of 1 there. Its vertical position is expected to be 0 rather than a centred value: image point 75 minus 150 is -75, and the view does not scroll below zero. The helper therefore takes the larger of 0 and the centred value, using std::max, which calls for the algorithm header. It does not handle negative, reducing codes, and its comment says so; the three tests that use it end at code 2 or 0.

Two inputs confirm the arithmetic. For the click at (520, 320) the image point is (500, 260) at code 2. The present checks expect 1000 - 300 = 700 and 520 - 150 = 370, and expect_centred(2, 500, 260) computes the same pair. For the zoom-out click the point is (700, 75) at code 0. The present lines expect 400 and 0, and the helper gives 700 - 300 = 400 and the larger of 0 and -75, which is 0.

One small difference concerns failures. The rectangle test uses ASSERT_EQ on the zoom code, so a wrong code ends the test before the scroll checks. In the helper it is an EXPECT_EQ, so a wrong code still fails the test but the scroll mismatches are reported as well. A failure now points at a line inside the helper, but each test calls expect_centred only once, so the test name is enough to locate it.

No new test is needed, because the existing ones exercise each helper. What they have to keep pinning down is the zoom code together with both scroll positions in the three centring tests, and the two steps for two clicks under key repeats, with mouse_left clear and an empty key queue afterwards.

@@ -1,6 +1,8 @@
 // Zooming an image window: the size a window needs at a zoom, the zoom that fits the desktop, the
 // zoom rectangle, the pop-up's entries and answers, and the zoom tool's zoom-out click.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gui/interaction/popup_menu.h"
 #include "image_window_fixture.h"
@@ -136,7 +138,27 @@
     ViewZoom::SetUp();
     if (HasFatalFailure()) return;
     image = white_image(2000, 1000);
-    window_for(image, 10, 30, 630, 400, 20, 60, 619, 359);
+    window_for(image, 10, 30, 630, 400, 20, 60, 20 + view_width - 1, 60 + view_height - 1);
+  }
+  static constexpr int32_t view_width = 600, view_height = 300;
+
+  // The zoom key is held while the events scripted so far are taken, and released after them.
+  static void hold_key_through_script() {
+    key_released = 0;
+    script_event(key_event(SDLK_SPACE, ' ', 0, SDL_KEYUP));
+  }
+  // The held combination's key-down again, count times, as SDL repeats it.
+  static void script_key_repeats(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) script_event(key_event(SDLK_SPACE, ' ', KMOD_LCTRL | KMOD_LALT));
+  }
+  // The image has the zoom code (0 or above) and its point (x, y) lies in the middle of the view, or
+  // as near to it as a scroll position that is not negative allows.
+  void expect_centred(int32_t zoom, int32_t x, int32_t y) const {
+    const timagerecord& r = image_table[image];
+    const int32_t scale = zoom > 0 ? zoom : 1;
+    EXPECT_EQ(r.zoom, zoom);
+    EXPECT_EQ(r.scroll_x, std::max(0, scale * x - view_width / 2));
+    EXPECT_EQ(r.scroll_y, std::max(0, scale * y - view_height / 2));
   }
   // Drags a zoom rectangle from (x0, y0) to (x1, y1) with the left button.
   void drag(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -172,19 +194,12 @@
 
 TEST_F(ZoomRectangle, AClickWithoutDragKeepsTheAskedCodeAndCentresOnThePoint) {
   drag(520, 320, 520, 320);
-  const timagerecord& r = image_table[image];
-  EXPECT_EQ(r.zoom, 2);
-  // Image point (500, 260) under the click, centred in the 600 x 300 view at 200 %.
-  EXPECT_EQ(r.scroll_x, 2 * 500 - 300);
-  EXPECT_EQ(r.scroll_y, 2 * 260 - 150);
+  expect_centred(2, 500, 260);  // the image point under the click
 }
 
 TEST_F(ZoomRectangle, TheCentreOfTheRectangleComesToTheMiddle) {
   drag(300, 200, 500, 250);  // 200 x 50: code 3, lowered to 2; centre (400, 225)
-  const timagerecord& r = image_table[image];
-  ASSERT_EQ(r.zoom, 2);
-  EXPECT_EQ(r.scroll_x, 2 * (400 - 20) - 300);
-  EXPECT_EQ(r.scroll_y, 2 * (225 - 60) - 150);
+  expect_centred(2, 400 - 20, 225 - 60);
 }
 
 TEST_F(ZoomRectangle, APlainStepClampsAndNeverScrollsNegative) {
@@ -198,15 +213,11 @@
 TEST_F(ZoomRectangle, ZoomOutClickWaitsForThePressAndZoomsAboutIt) {
   image_table[image].zoom = 2;
   image_table[image].scroll_x = 1000;
-  key_released = 0;
   script_click(420, 210);
-  script_event(key_event(SDLK_SPACE, ' ', 0, SDL_KEYUP));
+  hold_key_through_script();
   zoomout_click(image);
-  const timagerecord& r = image_table[image];
-  EXPECT_EQ(r.zoom, 0);
   // At 200 % scrolled by 1000 the press lay on image point (700, 75).
-  EXPECT_EQ(r.scroll_x, 700 - 300);
-  EXPECT_EQ(r.scroll_y, 0);
+  expect_centred(0, 700, 75);
 }
 
 // While the combination is held (its repeats coming in as SDL gives them), each click is one step
@@ -214,15 +225,13 @@
 // lasts until the key's release and leaves no key queued.
 TEST_F(ZoomRectangle, ZoomOutTakesOneStepAtEachClickWhileTheKeyIsHeld) {
   image_table[image].zoom = 4;
-  key_released = 0;
-  const SDL_Event repeat = key_event(SDLK_SPACE, ' ', KMOD_LCTRL | KMOD_LALT);
   script_button(SDL_MOUSEBUTTONDOWN, 420, 210);
-  for (int32_t i = 0; i < 4; ++i) script_event(repeat);
+  script_key_repeats(4);
   script_release(420, 210);
-  script_event(repeat);
+  script_key_repeats(1);
   script_click(300, 150);
-  for (int32_t i = 0; i < 3; ++i) script_event(repeat);
-  script_event(key_event(SDLK_SPACE, ' ', 0, SDL_KEYUP));
+  script_key_repeats(3);
+  hold_key_through_script();
   zoomout_click(image);
   EXPECT_EQ(image_table[image].zoom, 0) << "two clicks, two steps";
   EXPECT_FALSE(mouse_left);
@@ -232,12 +241,11 @@
 // Ctrl+Space from the keys: a rectangle at each press while the key is held, each adding its code
 // to the current one, until the key's release.
 TEST_F(ZoomRectangle, FromTheKeysARectangleAtEachPressUntilTheKeyIsReleased) {
-  key_released = 0;
   script_button(SDL_MOUSEBUTTONDOWN, 100, 100);
   script_release(250, 175);  // 150 x 75: 600 div 150 = 4
   script_button(SDL_MOUSEBUTTONDOWN, 100, 100);
   script_release(100, 100);  // on the start point: the step asked for
-  script_event(key_event(SDLK_SPACE, ' ', 0, SDL_KEYUP));
+  hold_key_through_script();
   image_setzoom(image, 0, 0, image_table[image].zoom + 2, true, false);
   EXPECT_EQ(image_table[image].zoom, 6);
   EXPECT_FALSE(mouse_left);
